SaveMetaAs and StrSet accept a std::string_view, but the tests pass them only zero-terminated text. Cover a file name and a text that are the front part of a longer string, so that code reading past the view's end cannot go unnoticed.

Both functions take a std::string_view, which carries its own length and promises no terminator. The StrSet table cannot exercise that promise, because its in member is a const char*. Each row is converted to a view that reaches exactly up to the literal's own zero. The missing-folder test likewise passes target.string(), where a zero byte follows the name. An implementation that handed file.data() straight to a C-style call, or copied up to the first zero instead of up to size(), would therefore give the same answer as a correct one on these inputs. SaveMetaAs probably has to build a terminated path at some point, since MetafilePicture::CopyTo takes a const char*, so this is a realistic place for such a slip.

For StrSet I prefer to change the type of in to std::string_view and keep a single table. The existing literals still convert implicitly, the call accepts the view directly, and the failure message can still stream c.in. A separate test would have to repeat the byte comparison and the NativeHeap::Free call. With the present member type, a row written as "chart.emf" can only mean all nine characters. With the new type, a view of its first five characters expects chart and then a zero, whereas an overrun would put '.' at index 5. The second new row takes three bytes of "\u00E9t\u00E9", which in UTF-8 are the first é and the t. It expects 0xE9, 't', 0, and an overrun would put 0xE9 at index 2. That row also keeps the count of input bytes apart from the count of output characters.

For SaveMetaAs a separate test in the fixture fits better, because the evidence is on disk. The name is a view over the front of a string that continues with ".bak". The save must produce chart.emf with the picture's bytes, and chart.emf.bak must not exist. Checking both paths makes the failure clear: a missing chart.emf alone would not say where the bytes went.

I leave out an empty picture and an empty file name, because the declared contract does not say plainly what saving them should return. The test names std::string_view itself, so it should include the standard header directly instead of relying on RTLMetafileSupport.h to bring it in. The new expectations follow from the parameter types and the documented one byte per character, so they need nothing new from the functions under test.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/NativeHeap.h"
@@ -58,6 +59,17 @@
     EXPECT_EQ(ReadFile(target), (std::vector<std::uint8_t>{0x42}));
 }
 
+TEST_F(RTLMetafileSupportTest, TheFileNameEndsWhereItsViewEnds) {
+    const std::vector<std::uint8_t> emf = {0x01, 0x00, 0xFF};
+    const fs::path target = m_dir / "chart.emf";
+    // The view covers only the front of a longer text, so no terminator follows the name.
+    const std::string longer = target.string() + ".bak";
+    const std::string_view name(longer.data(), target.string().size());
+    ASSERT_TRUE(RTLMetafileSupport::SaveMetaAs(MetafilePicture(emf), name));
+    EXPECT_EQ(ReadFile(target), emf);
+    EXPECT_FALSE(fs::exists(longer)) << "the save ran past the end of the view";
+}
+
 TEST_F(RTLMetafileSupportTest, AMissingFolderIsReportedAsFailure) {
     const fs::path target = m_dir / "no-such-folder" / "chart.emf";
     EXPECT_FALSE(RTLMetafileSupport::SaveMetaAs(MetafilePicture({1, 2, 3}), target.string()));
@@ -67,7 +79,7 @@
 
 TEST(RTLMetafileSupport, StrSetNarrowsAndTerminates) {
     struct Case {
-        const char* in;
+        std::string_view in;
         std::vector<std::uint8_t> out;
     };
     const Case cases[] = {
@@ -75,6 +87,9 @@
         {"ab  ", {'a', 'b', ' ', ' ', 0}},  // trailing blanks stay
         {"", {0}},
         {"\u00E9t\u00E9", {0xE9, 't', 0xE9, 0}},
+        // Views that stop before the literal does: the length decides, not the terminator.
+        {std::string_view("chart.emf", 5), {'c', 'h', 'a', 'r', 't', 0}},
+        {std::string_view("\u00E9t\u00E9", 3), {0xE9, 't', 0}},
     };
     for (const Case& c : cases) {
         char* text = RTLMetafileSupport::StrSet(c.in);
